The test for the question about unsaved moves takes NEW, RESTART, OPEN and EXIT through Cancel, a cancelled Save, a real Save and Discard in one long sequence. It stops as soon as the window has closed, so answering Discard to EXIT is never tested, although that is where a player deliberately drops a game. Each answer also depends on what the previous one left behind. We want Cancel, Save and Discard tested independently for each of the four commands, EXIT included, with the game also shown to be intact after a cancelled save. No existing check may be lost.

The present test UnsavedMovesAreNotReplacedWithoutSaveDiscardOrCancel loops over a local table of four commands. For each one it goes through Cancel, a Save whose file dialog is cancelled, a Save that succeeds, and finally Discard. That order works for NEW, RESTART and OPEN, because the window is still there after each of them and can take another move.

It does not work for EXIT. After the successful Save the body checks EXPECT_TRUE(command.replaced()) and then leaves the loop if the window is no longer visible. For EXIT, replaced() is precisely "the window is not visible", so whenever EXIT behaves correctly the loop ends there. The Discard block below it is unreachable for this command.

The values for EXIT make this concrete. Today the iteration clicks Major(2, 2), gets past the two refusals, saves to exit.gam, finds isVisible() false and breaks. The click on Major(3, 3) and the answer Answer::Discard never happen for it. The check that HasUnsavedMoves() is false also stands after the break, so it is skipped for EXIT as well.

The cause is that a single window has to serve several answers, while EXIT can only go on once per window. Putting Discard before Save would merely move the gap from one answer to the other. The answers that let a command go on therefore need a window each, which in this fixture means a test each.

I considered a small extra test for EXIT with Discard alone. It would close the gap, but the long sequence would keep its break and its dependence between answers, and the new test would repeat the setup. I also considered calling Start() again inside the loop. That replaces the application in the middle of a test, and whether this is safe would still have to be checked. Separate tests get a fresh fixture without that question.

So I split the sequence by answer. One test covers the two ways in which a command is stopped, Cancel and a cancelled Save. A second covers the Save that is written, and a third covers Discard. Each one runs through all four commands, and the name of a failing test then says which answer went wrong, while SCOPED_TRACE still names the command.

The command table has to be shared, so it moves into the fixture as ReplacingCommands(), with the same four predicates it has now. The order matters more than before: EXIT must stay last, because nothing can be played once the window has closed. I state that in a comment at the table. With EXIT last, the loops need no early exit of their own.

The preparation before a command is also shared. PlayUnsavedMove() repaints the client area, puts "default.gam" back into GameFile, clicks Major(2, 2), clears the recorded boxes, dialogs and file dialogs, and returns the game's text. The repaint and the GameFile reset are done today after a command has gone on. Doing them before the move serves the next iteration equally well and leaves nothing to tidy up after EXIT.

Clearing platform.dialogs there is necessary, not cosmetic. The predicate for NEW is that some modal dialog was recorded, and the program's start probably records the About dialog. With a stale entry, NEW would seem to have gone on even after Cancel. The move comes first and the clearing second, so that only what the command itself shows is left to look at.

The test for stopped commands plays only one move, before its loop. Major(2, 2) would be taken on a second pass, since nothing replaces the board there. This makes the check stronger: one and the same unsaved game has to survive eight triggers, two for each command. For RESTART the predicate asks for moveCount == 0, and with one move on the board it stays false as long as the command is really stopped. Inside the loop only the boxes need clearing, because the check of exactly one box is made afresh for each command.

After the cancelled save the present lines check that the command did not go on and that HasUnsavedMoves() is still true, but not that the game is the same. I add a comparison of GameText() with the text taken before the loop. It should hold with the program as it stands: the present sequence takes game before the cancelled save and later finds exactly that text in the file it writes.

In the Save test, the check that no unsaved moves remain now applies to EXIT too. The main window's HasUnsavedMoves() is documented as moves made since the last New Game, Restart, Open or Save, so it has to be false after a successful save, even though the window has closed. Reading it then is no riskier than the isVisible() call that the present lines already make at that moment.

In the Discard test, EXIT now starts with an unsaved move, is answered with Answer::Discard, and must leave the window hidden with zero file dialogs shown. I also check that SaveQuestions() is not 0, because a command that went on without asking would otherwise pass. I do not require exactly one there. The exact count is already pinned in the Cancel test, and for EXIT with Discard I would have to check how the command and the close event work together before fixing a number.

OPEN needs "other.gam" on disk only where it goes on, so the Save and Discard tests write it and the test for stopped commands does not. Its text becomes the constant OTHER_GAME in the fixture, the same empty game with Vertical to move. The Major(2, 2) click that follows OPEN is then Vertical's move, as it already is in today's EXIT iteration. The wording of the question, its buttons, the content of the saved files and the absence of a file dialog after Discard all stay checked as they are.

@@ -34,6 +34,44 @@
         for (const auto &box : platform.boxes)
             count += box.buttons == Buttons::SaveDiscardCancel;
         return count;
+    }
+
+    // An empty game with Vertical to move, for OPEN to load.
+    static constexpr const char *OTHER_GAME =
+        "ZARVIK:_Game_Status\r\nDimension 6\r\nVERTICAL\r\nEnd of ZARVIK! Game Definition\r\n";
+
+    // A command that replaces the game in progress or ends the program.
+    struct Command {
+        const char *action;
+        std::function<bool()> replaced; // did the command go on?
+    };
+
+    // EXIT stays last: once it went on there is no window left to play in.
+    std::vector<Command> ReplacingCommands() const {
+        return {
+            {"NEW", [this] { return !platform.dialogs.empty(); }},
+            {"RESTART", [this] { return window->GameBoard->moveCount == 0; }},
+            {"OPEN",
+             [this] {
+                 for (const auto &shown : platform.fileDialogs)
+                     if (shown.kind == FileDialogKind::Open)
+                         return true;
+                 return false;
+             }},
+            {"EXIT", [this] { return !window->isVisible(); }},
+        };
+    }
+
+    // Makes a move in a game that has no file of its own, forgets what was shown before, and
+    // returns the game's text.
+    std::string PlayUnsavedMove() {
+        window->ClientArea()->repaint();
+        std::strcpy(window->GameFile, "default.gam");
+        Click(Major(2, 2));
+        platform.boxes.clear();
+        platform.dialogs.clear();
+        platform.fileDialogs.clear();
+        return GameText();
     }
 
     static void Press(QWidget *dialog, int id) {
@@ -171,36 +209,14 @@
     EXPECT_EQ(ReadWholeFile("team.per"), "old");
 }
 
-TEST_F(NoSilentLossTest, UnsavedMovesAreNotReplacedWithoutSaveDiscardOrCancel) {
-    struct Command {
-        const char *action;
-        std::function<bool()> replaced; // did the command go on?
-    };
-    WriteWholeFile("other.gam", "ZARVIK:_Game_Status\r\nDimension 6\r\nVERTICAL\r\n"
-                                "End of ZARVIK! Game Definition\r\n");
-    ASSERT_NE(Start(), nullptr);
-    PeopleOnly();
-    const Command commands[] = {
-        {"NEW", [this] { return !platform.dialogs.empty(); }},
-        {"RESTART", [this] { return window->GameBoard->moveCount == 0; }},
-        {"OPEN",
-         [this] {
-             for (const auto &shown : platform.fileDialogs)
-                 if (shown.kind == FileDialogKind::Open)
-                     return true;
-             return false;
-         }},
-        {"EXIT", [this] { return !window->isVisible(); }},
-    };
-    for (const Command &command : commands) {
+TEST_F(NoSilentLossTest, CancelKeepsTheUnsavedGameFromEveryCommandThatReplacesIt) {
+    ASSERT_NE(Start(), nullptr);
+    PeopleOnly();
+    const std::string game = PlayUnsavedMove();
+    for (const Command &command : ReplacingCommands()) {
         SCOPED_TRACE(command.action);
         // Cancel: the command does nothing at all.
-        Click(Major(2, 2));
         platform.boxes.clear();
-        platform.dialogs.clear();
-        platform.fileDialogs.clear();
-        platform.dialogAnswers.clear();
-        const std::string game = GameText();
         platform.boxAnswers = {Answer::Cancel};
         Trigger(command.action);
         ASSERT_EQ(platform.boxes.size(), 1u);
@@ -218,7 +234,17 @@
         Trigger(command.action);
         EXPECT_FALSE(command.replaced());
         EXPECT_TRUE(window->HasUnsavedMoves());
-
+        EXPECT_EQ(GameText(), game);
+    }
+}
+
+TEST_F(NoSilentLossTest, SaveWritesTheUnsavedGameBeforeEveryCommandThatReplacesIt) {
+    WriteWholeFile("other.gam", OTHER_GAME);
+    ASSERT_NE(Start(), nullptr);
+    PeopleOnly();
+    for (const Command &command : ReplacingCommands()) {
+        SCOPED_TRACE(command.action);
+        const std::string game = PlayUnsavedMove();
         // Save to a file: written, then the command goes on.
         platform.boxAnswers = {Answer::Save};
         platform.fileAnswers = {QString(command.action).toLower(), QString("other.gam")};
@@ -226,16 +252,18 @@
         Trigger(command.action);
         EXPECT_EQ(ReadWholeFile(QString(command.action).toLower().toStdString() + ".gam"), game);
         EXPECT_TRUE(command.replaced());
-        if (!window->isVisible())
-            break;
         EXPECT_FALSE(window->HasUnsavedMoves());
-        window->ClientArea()->repaint();
-        std::strcpy(window->GameFile, "default.gam");
-
+    }
+}
+
+TEST_F(NoSilentLossTest, DiscardLetsEveryCommandReplaceTheUnsavedGameWithoutASave) {
+    WriteWholeFile("other.gam", OTHER_GAME);
+    ASSERT_NE(Start(), nullptr);
+    PeopleOnly();
+    for (const Command &command : ReplacingCommands()) {
+        SCOPED_TRACE(command.action);
+        PlayUnsavedMove();
         // Discard: the command goes on without a save.
-        Click(Major(3, 3));
-        platform.dialogs.clear();
-        platform.fileDialogs.clear();
         platform.boxAnswers = {Answer::Discard};
         platform.fileAnswers = {QString("other.gam")};
         platform.dialogAnswers = {[](QDialog *dialog) { dialog->done(Answer::Ok); }};
@@ -244,8 +272,7 @@
         if (std::string(command.action) != "OPEN") {
             EXPECT_EQ(platform.fileDialogs.size(), 0u);
         }
-        window->ClientArea()->repaint();
-        std::strcpy(window->GameFile, "default.gam");
+        EXPECT_NE(SaveQuestions(), 0);
     }
 }
 
